In rowLook, a row state's appearance is written as an unlabelled list of nine values, three of them bare true/false flags. To learn which value makes the installed row's check box unavailable, or why a failed row turns red, you have to count positions against the struct. The "Да"/"Нет" text and the check state are also entered separately, so they could drift apart. Please rework it so that what is special about a state can be read by name and what states share is written once. What the table shows must stay exactly the same for all seven states.

rowLook maps a RowState to a RowLook, and today each case assigns a brace list that fills the struct by position. There are nine members: setsSelect, selectText, selectColour, check, checkable, statusText, statusColour, setsStatusColour and bar. Three of them are bool, two are QString and two are QColor. A reader who sees true, then later false, then later true again has to hold the declaration order in mind to know what any of these flags says.

The values themselves are right, so this is a matter of readability and of how easily a later change goes wrong. The installed row is the best example. Its comment says it is the only row whose check box is not checkable, yet the code expresses that as a lone false at the end of a line, in fifth position. Exchanging that flag with another bool would still compile, and the table would quietly behave differently.

Looking at the lists side by side, I find two families. Installed, Marked, Unmarked and NotInstallable set the selection cell and give the status a colour. Installing, Done and Failed leave the selection cell alone, keep the box ticked and start from the status colour the row already has. Only a few values fall outside these families, and those are exactly the facts that a reader wants to find: the uncheckable box, the second blue, the empty bar and the red of a failure.

So I want one helper per family, both in the anonymous namespace beside the colours. restLook takes the check state, the status text and a colour. runLook takes the status text and the bar. Each starts from a default RowLook and assigns members by name. The switch then calls the helper that fits and states the exceptions as named assignments directly below the call, where the existing comments already explain them.

restLook also removes a small duplication of meaning. In the four resting states "Да" always accompanies Qt::Checked and "Нет" always accompanies Qt::Unchecked, but the two are typed independently. If the helper derives the text from the check state, a new resting state cannot say "Нет" next to a ticked box. The run states do not need this, because their setsSelect is false and their selectText is empty.

For the colour I take a single parameter and use it for both the selection text and the status text. That is what Marked, Unmarked and NotInstallable do at present: the first uses MarkedColour twice, the other two use RedColour twice. Installed is the exception, with InstalledSelectColour for the selection and InstalledStatusColour for the status. It passes the first to restLook and then overrides statusColour, which makes the difference between the two blues visible instead of looking like a slip.

I considered a static table indexed by the enum value. It would be compact, but its rows would still be positional, and it would tie the code to the order of the enumerators. Designated initialisers would give names directly, but they need C++20, and I do not want to raise the language level for this. Filling all nine members by name in every case would be clear, yet it would bury the exceptions among repeated lines.

Another option was to give runLook an optional colour and set setsStatusColour when that colour is valid. Only Failed would use it, and the meaning of an invalid QColor would then have to be explained. Two plain assignments in the Failed case are longer by a line, but they say what happens. Both helpers also have parameters of clearly different types, so exchanging two arguments fails to compile, unlike exchanging two flags in the present lists.

Take RowState::Installed. The present list gives setsSelect true, "Нет", the colour (0, 0, 180), Qt::Unchecked, checkable false, "ПО уже установлено", the colour (0, 0, 127), setsStatusColour true and NoBar. With the helper, restLook yields "Нет" from Qt::Unchecked and puts (0, 0, 180) in both colours. The case then replaces statusColour with (0, 0, 127) and clears checkable. The remaining members keep their defaults in RowLook, which are true, true and NoBar, so the result is the same.

RowState::Failed is the other case worth tracing. Today it yields setsSelect false, an empty selection text and colour, Qt::Checked, checkable true, "Установка ПО не удалась", the colour (180, 0, 0), setsStatusColour true and Zero. runLook produces all of that except the colour, because it clears setsStatusColour for the whole family. The case must therefore assign statusColour and also turn setsStatusColour back on. Forgetting the second assignment would leave a failed row in its earlier colour, so this is the line I would check most carefully.

The helpers lean on the defaults in RowLook for checkable, for the bar of a resting row and, in restLook, for setsSelect and setsStatusColour. That is a deliberate dependency: those defaults already describe an ordinary row. It does mean that changing a default in the struct would now change the looks, where the full lists were immune to it. I accept that and mention the defaults in the comment above the helpers, so that whoever touches them knows where they matter.

Nothing changes for callers: the window code still calls rowLook with a state and reads the same members, including statusText for the tooltip. The introductory comment should mention the two families, since that is the first thing a reader needs before the switch. A test should compare all nine members for each of the seven states, because a check on the texts alone would miss checkable and setsStatusColour. Installed and Failed deserve the closest look there, as they override the most.

@@ -1,8 +1,10 @@
 /*
  * Decides what each table row shows from its RowState alone. startStates gives the first states,
  * afterClick moves a row between marked and unmarked, and rowLook turns any state into cell texts,
- * colours, check state and progress bar. cellToolTip and notPackageNamesText build the plain-text
- * tooltips and the rich-text warning.
+ * colours, check state and progress bar. A look starts from one of two helpers, restLook for a row
+ * the installation run has not reached and runLook for a row it has; each state then names only what
+ * it has of its own. cellToolTip and notPackageNamesText build the plain-text tooltips and the
+ * rich-text warning.
  */
 #include "mainwindow/rowstate.h"
 
@@ -15,6 +17,35 @@
 const QColor RedColour(180, 0, 0);
 const QColor InstalledSelectColour(0, 0, 180);
 const QColor InstalledStatusColour(0, 0, 127);
+
+// Both helpers start from RowLook's defaults: a checkable row without a bar that sets its selection
+// cell and its status colour. They assign by name what their group of states has in common.
+
+// A row the run has not reached. The selection text follows the check state, so the two cannot
+// disagree, and one colour serves the selection and the status.
+RowLook restLook(Qt::CheckState check, const QString &statusText, const QColor &colour)
+{
+    RowLook look;
+    look.selectText = check == Qt::Checked ? QStringLiteral("Да") : QStringLiteral("Нет");
+    look.selectColour = colour;
+    look.check = check;
+    look.statusText = statusText;
+    look.statusColour = colour;
+    return look;
+}
+
+// A row the run has reached. It stays ticked, and its selection cell and status colour are left as
+// they were; a state that wants another status colour has to set it and setsStatusColour.
+RowLook runLook(const QString &statusText, RowLook::Bar bar)
+{
+    RowLook look;
+    look.setsSelect = false;
+    look.check = Qt::Checked;
+    look.statusText = statusText;
+    look.setsStatusColour = false;
+    look.bar = bar;
+    return look;
+}
 } // namespace
 
 RowLook rowLook(RowState state)
@@ -24,35 +55,34 @@
     case RowState::Installed:
         // The installed row is the only one whose check box is not checkable, so the user cannot
         // queue it again.
-        look = {true, QStringLiteral("Нет"), InstalledSelectColour, Qt::Unchecked, false,
-                QStringLiteral("ПО уже установлено"), InstalledStatusColour, true, RowLook::NoBar};
+        look = restLook(Qt::Unchecked, QStringLiteral("ПО уже установлено"), InstalledSelectColour);
+        look.statusColour = InstalledStatusColour;
+        look.checkable = false;
         break;
     case RowState::Marked:
         // A marked row gets an empty bar, which Installing turns busy and Done fills.
-        look = {true, QStringLiteral("Да"), MarkedColour, Qt::Checked, true,
-                QStringLiteral("ПО отмечено для установки"), MarkedColour, true, RowLook::Zero};
+        look = restLook(Qt::Checked, QStringLiteral("ПО отмечено для установки"), MarkedColour);
+        look.bar = RowLook::Zero;
         break;
     case RowState::Unmarked:
-        look = {true, QStringLiteral("Нет"), RedColour, Qt::Unchecked, true,
-                QStringLiteral("ПО не будет установлено"), RedColour, true, RowLook::NoBar};
+        look = restLook(Qt::Unchecked, QStringLiteral("ПО не будет установлено"), RedColour);
         break;
     case RowState::NotInstallable:
-        look = {true, QStringLiteral("Нет"), RedColour, Qt::Unchecked, true,
-                QStringLiteral("ПО нельзя установить"), RedColour, true, RowLook::NoBar};
+        look = restLook(Qt::Unchecked, QStringLiteral("ПО нельзя установить"), RedColour);
         break;
     // During the run the selection keeps its look and the status keeps the marked colour until a failure.
     case RowState::Installing:
         // Installing and Done leave the selection cell and the status colour as they were and
         // change only the check, status text and bar; Failed sets its red colour again.
-        look = {false, {}, {}, Qt::Checked, true, QStringLiteral("Выполняется установка ПО"), {}, false,
-                RowLook::Busy};
+        look = runLook(QStringLiteral("Выполняется установка ПО"), RowLook::Busy);
         break;
     case RowState::Done:
-        look = {false, {}, {}, Qt::Checked, true, QStringLiteral("Закончена установка ПО"), {}, false, RowLook::Full};
+        look = runLook(QStringLiteral("Закончена установка ПО"), RowLook::Full);
         break;
     case RowState::Failed:
-        look = {false, {}, {}, Qt::Checked, true, QStringLiteral("Установка ПО не удалась"), RedColour, true,
-                RowLook::Zero};
+        look = runLook(QStringLiteral("Установка ПО не удалась"), RowLook::Zero);
+        look.statusColour = RedColour;
+        look.setsStatusColour = true;
         break;
     }
     return look;
